The opening-tour test only ever has one property, and beyond "back, then opened again" it tries one user action at a time while the layers are being made. Nothing covers opening a different tour in that time, and only the "opened again at once" case checks that the viewer left behind is destroyed. We want cases for opening another tour straight away, after going back and after the first tour's files are lost, for returning to the first tour, and for leaving it twice. Each case should show that abandoned viewers go and that the tour opened last is shown.

The table drives one test function through a `Meanwhile` value that stands for everything the user does between the first `openProperty` and the final checks. There are five values: `Nothing`, `OpenAgain`, `GoBack`, `GoBackAndOpenAgain` and `RemoveFiles`. The fourth is two actions glued together, which shows the limit of the scheme: any longer sequence needs its own enumerator and its own branch that repeats calls from the other branches.

The larger gap is that the library holds a single property. When the first viewer is replaced, its replacement always belongs to the same tour, so the closing check on `viewedName()` compares against the same name in every case that ends in a viewer. A program that kept the first tour's name after opening a different one would pass all five rows. Opening a neighbouring property while the first one is still being built is an ordinary thing to do, and it is the case where mixing up two viewers would show.

The second weakness is where the destruction check sits. `QTRY_VERIFY(first.isNull())` is inside the `OpenAgain` branch only. The `GoBack` and `GoBackAndOpenAgain` branches also abandon the first viewer, yet neither looks at `first` again. The layers are checked later by object name, but a `TourViewer` object that outlived its layers would go unnoticed in those two rows.

I turn `Meanwhile` into a single action and let each row carry a list of them, under the alias `Steps`. The old values map directly: `Nothing` becomes an empty list, and `GoBackAndOpenAgain` becomes `GoBack` followed by `OpenAgain`. The only new action is `OpenAnother`. The alternative is to keep the flat enum and add one value per combination, but the five new rows would then need five more values and five more branches, mostly copies of each other.

Five rows follow from this. Another tour is opened at once, or after going back, or after the first tour's files are removed. The first tour is opened again after another one. Finally, the user goes back, opens the tour again and goes back once more. The first four end on the viewer screen with a panorama and no error text, and the last ends in the library. The five existing rows keep their names and their expected values.

The row that removes the files before opening another tour deserves its place. On its own, `RemoveFiles` ends with `panoramaError` and no panorama. With `OpenAnother` after it, the second property's files are untouched, and a `TourViewer` is made for each opening, with its state starting fresh. So the expected result is a shown panorama and an empty error text, which pins down that the first tour's failure does not carry over to the next one.

To open another tour there has to be one, so the test installs a second property, `prj-2` named "Garden House", in every row. I prefer that to installing it only where it is needed, because a conditional fixture would make the expected number of cards depend on the row. The library branch now waits for two `propertyCard` items instead of one, and a check on `rowCount()` right after the imports confirms that both properties are listed before anything is opened.

That affects `installWithPicture`, which returns the record at index 0 of the card list. With one property this is necessarily the one just imported. With two it depends on the order of the list, which this test has no reason to assume. `shownRecord` looks a record up by project id, so the helper returns the property it was given wherever its card stands. If the lookup finds nothing, the default `PropertyRecord` has an empty project id and the comparisons after the installs fail, much as they do today with `value(0)` on an empty list.

For the abandoned viewers I keep a list of `QPointer<TourViewer>` called `left`. Before each action except `RemoveFiles`, the current viewer goes into it, because both opening a tour and going back leave that viewer. After the last action the test waits until the number of null pointers equals the size of the list. When the action before was `GoBack` there is no current viewer, so a null pointer is appended, and it counts as gone from the start, which is correct.

Take the row "opened again at once". Under the present lines the branch opens the record again and waits for `first` to become null. Under the new lines `left` holds that same viewer, and the wait for one null pointer out of one comes right after the loop, at the same point in the sequence. The existing check is therefore kept, and it now also applies to "back at once" and "back, then opened again".

Take the new row with `GoBack`, `OpenAgain`, `GoBack`. `left` receives the first viewer, then null, then the second viewer, so the wait ends when all three entries are null. The screen must then be "library", no `tourViewer` item may remain, and both cards must be there. The present enum has no value for this sequence, so a second viewer abandoned while its layers are still being made is never tried after a first one.

The name check needs to know which tour was opened last. `openedLast` starts as "Harbour Loft", and `OpenAgain` and `OpenAnother` set it to the name of the property they open. For the row with only `OpenAnother`, the final comparison expects "Garden House", where the present code could only ever expect "Harbour Loft". For `OpenAnother` followed by `OpenAgain` it expects "Harbour Loft" again, so a name that stuck to the neighbour would fail.

I considered starting two openings without waiting for the first to finish. That would be a harsher race, but which tour should win is not settled by anything this test relies on, so any expectation would be a guess. Every action here waits for its `openProperty` to return, as the present branches do, and the layers are then still unmade. That is the window of time the test is about.

The wait on `left` uses the default timeout, as the wait on `first` does now, while loading a panorama keeps `kLongWaitMs`. The check against script warnings is set before the window is made, so it covers the new sequences as well. The comment at the top of the test lists what a user can do, so it has to mention opening another tour and doing several things in a row. I also let it say that a tour without its files shows the error, which the "files removed" row already expects.

@@ -1,8 +1,9 @@
 // Opening a tour in the real main window under Xvfb while its layers are
 // still being made between frames: what a user can do in that time (open it
-// again, go back, open it once more, lose its files) leaves one viewer, no
-// script error from a half-made layer, and either the whole viewer with its
-// panorama or the library as it was.
+// again, open another, go back, lose its files), one thing or several in a
+// row, leaves at most one viewer, that of the tour opened last, no script
+// error from a half-made layer, and either the whole viewer with its panorama
+// (the error, where its files are gone) or the library as it was.
 #include "LibraryWindow.h"
 #include "app/LibraryApp.h"
 #include "app/PropertyCards.h"
@@ -27,7 +28,16 @@
 
 constexpr int kLongWaitMs = 15000;
 
-enum class Meanwhile { Nothing, OpenAgain, GoBack, GoBackAndOpenAgain, RemoveFiles };
+// One thing the user does while the layers of a tour are being made.
+enum class Meanwhile {
+    OpenAgain,   // the tour opened first
+    OpenAnother, // the tour of the other property
+    GoBack,
+    RemoveFiles, // those of the tour opened first
+};
+
+// What the user does, each thing right after the one before.
+using Steps = QList<Meanwhile>;
 
 // The fixture's tour with a picture in its first panorama, so that it shows.
 PropertyRecord installWithPicture(LibraryWindow &screen, const PropertyFixture &property)
@@ -35,7 +45,7 @@
     kavira::test::PackageBuilder builder = kavira::test::propertyPackage(property);
     builder.setFile(QStringLiteral("media/pano-1.jpg"), kavira::test::solidImage(QColor(90, 120, 160), QSize(2048, 1024)));
     await(screen.app->importFile(builder.build(), property.projectId + QStringLiteral(".kavira")));
-    return screen.app->cards()->records().value(0);
+    return screen.app->shownRecord(property.projectId).value_or(PropertyRecord());
 }
 
 } // namespace
@@ -47,22 +57,34 @@
 private slots:
     void whatTheUserDoesWhileATourOpens_data()
     {
-        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<Steps>("meanwhile");
         QTest::addColumn<QString>("screenAfter");
         QTest::addColumn<bool>("panoramaShown");
         QTest::addColumn<QString>("errorAfter");
         const QString error = viewerStrings(u"en").text.panoramaError;
-        QTest::newRow("nothing") << Meanwhile::Nothing << QStringLiteral("viewer") << true << QString();
-        QTest::newRow("opened again at once") << Meanwhile::OpenAgain << QStringLiteral("viewer") << true << QString();
-        QTest::newRow("back at once") << Meanwhile::GoBack << QStringLiteral("library") << false << QString();
-        QTest::newRow("back, then opened again") << Meanwhile::GoBackAndOpenAgain << QStringLiteral("viewer") << true
-                                                 << QString();
-        QTest::newRow("files removed") << Meanwhile::RemoveFiles << QStringLiteral("viewer") << false << error;
+        const QString viewer = QStringLiteral("viewer");
+        const QString library = QStringLiteral("library");
+        QTest::newRow("nothing") << Steps{} << viewer << true << QString();
+        QTest::newRow("opened again at once") << Steps{Meanwhile::OpenAgain} << viewer << true << QString();
+        QTest::newRow("another opened at once") << Steps{Meanwhile::OpenAnother} << viewer << true << QString();
+        QTest::newRow("another opened, then the first again")
+            << Steps{Meanwhile::OpenAnother, Meanwhile::OpenAgain} << viewer << true << QString();
+        QTest::newRow("back at once") << Steps{Meanwhile::GoBack} << library << false << QString();
+        QTest::newRow("back, then opened again")
+            << Steps{Meanwhile::GoBack, Meanwhile::OpenAgain} << viewer << true << QString();
+        QTest::newRow("back, then another opened")
+            << Steps{Meanwhile::GoBack, Meanwhile::OpenAnother} << viewer << true << QString();
+        QTest::newRow("back, opened again, then back")
+            << Steps{Meanwhile::GoBack, Meanwhile::OpenAgain, Meanwhile::GoBack} << library << false << QString();
+        QTest::newRow("files removed") << Steps{Meanwhile::RemoveFiles} << viewer << false << error;
+        // the error was the first tour's alone
+        QTest::newRow("files removed, then another opened")
+            << Steps{Meanwhile::RemoveFiles, Meanwhile::OpenAnother} << viewer << true << QString();
     }
 
     void whatTheUserDoesWhileATourOpens()
     {
-        QFETCH(Meanwhile, meanwhile);
+        QFETCH(Steps, meanwhile);
         QFETCH(QString, screenAfter);
         QFETCH(bool, panoramaShown);
         QFETCH(QString, errorAfter);
@@ -73,34 +95,45 @@
         LibraryWindow screen;
         PropertyFixture property;
         property.name = QStringLiteral("Harbour Loft");
+        const PropertyFixture another =
+            kavira::test::propertyFixture(QStringLiteral("prj-2"), QStringLiteral("Garden House"));
         const PropertyRecord record = installWithPicture(screen, property);
+        const PropertyRecord anotherRecord = installWithPicture(screen, another);
         QCOMPARE(record.projectId, property.projectId);
+        QCOMPARE(anotherRecord.projectId, another.projectId);
+        QCOMPARE(screen.app->cards()->rowCount(), 2);
 
         // Returns once the viewer screen is set, before the window has
         // turned again to make its layers.
         await(screen.app->openProperty(record));
         QCOMPARE(screen.app->screenName(), QStringLiteral("viewer"));
-        const QPointer<TourViewer> first = screen.app->viewer();
-        QVERIFY(first);
-        switch (meanwhile) {
-        case Meanwhile::Nothing:
-            break;
-        case Meanwhile::OpenAgain:
-            await(screen.app->openProperty(record));
-            // the first viewer goes, after its half-made layers
-            QTRY_VERIFY(first.isNull());
-            break;
-        case Meanwhile::GoBack:
-            screen.app->backClicked();
-            break;
-        case Meanwhile::GoBackAndOpenAgain:
-            screen.app->backClicked();
-            await(screen.app->openProperty(record));
-            break;
-        case Meanwhile::RemoveFiles:
-            QVERIFY(QDir(screen.dataDir + QStringLiteral("/properties/") + record.dirName).removeRecursively());
-            break;
+        QVERIFY(screen.app->viewer());
+        QList<QPointer<TourViewer>> left;
+        QString openedLast = property.name;
+        for (const Meanwhile step : meanwhile) {
+            // opening a tour and going back both leave the viewer of the
+            // moment; after the way back there is none
+            if (step != Meanwhile::RemoveFiles)
+                left.append(screen.app->viewer());
+            switch (step) {
+            case Meanwhile::OpenAgain:
+                await(screen.app->openProperty(record));
+                openedLast = property.name;
+                break;
+            case Meanwhile::OpenAnother:
+                await(screen.app->openProperty(anotherRecord));
+                openedLast = another.name;
+                break;
+            case Meanwhile::GoBack:
+                screen.app->backClicked();
+                break;
+            case Meanwhile::RemoveFiles:
+                QVERIFY(QDir(screen.dataDir + QStringLiteral("/properties/") + record.dirName).removeRecursively());
+                break;
+            }
         }
+        // every viewer that was left goes, after its half-made layers
+        QTRY_COMPARE(left.count(nullptr), left.size());
 
         QTRY_COMPARE_WITH_TIMEOUT(screen.app->screenName(), screenAfter, kLongWaitMs);
         TourViewer *viewer = screen.app->viewer();
@@ -110,7 +143,7 @@
             QTRY_VERIFY(screen.items(QStringLiteral("tourViewer")).isEmpty());
             QVERIFY(screen.item(QStringLiteral("viewerPending")) == nullptr
                     || !screen.item(QStringLiteral("viewerPending"))->isVisible());
-            QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 1);
+            QTRY_COMPARE(screen.items(QStringLiteral("propertyCard")).size(), 2);
             return;
         }
         QVERIFY(viewer);
@@ -124,7 +157,7 @@
         QVERIFY(!screen.item(QStringLiteral("viewerPending"))->isVisible());
         QCOMPARE(screen.items(QStringLiteral("rendererArea")).size(), 1);
         QCOMPARE(screen.text(QStringLiteral("errorOverlay")).isEmpty(), errorAfter.isEmpty());
-        QCOMPARE(screen.app->viewedName(), property.name);
+        QCOMPARE(screen.app->viewedName(), openedLast);
     }
 
     // The cover answers even while the screen is busy, so both clicks of a
